An image whose pixels are all grey should be saved as one channel, but today that depends on how the image is held in memory. A grey picture in a format with an alpha channel, or one that goes through a colour table, including black-and-white, counts as not grey and keeps its original form, so a FITS file gets three identical planes. Please treat such images as grey when every pixel is opaque and has equal red, green and blue. Keep 16-bit depth where the image has it. Images with colour or any transparency must be saved as they are now.

The decision whether an image is grey is made in `greyChannel`, and it is made by format first and by pixels second. The switch recognises the plain RGB layouts and passes them to `greyOrNull`, which tests the samples and then extracts one channel. Every format without a case reaches `default` and yields a null `QImage`, which means "not grey", without any pixel being looked at.

That is the cause of the problem. `Format_ARGB32`, `Format_RGBA8888`, `Format_RGBA64`, their premultiplied variants, `Format_Indexed8` and the two one-bit formats have no case. Whether a picture counts as grey therefore depends on which decoder or conversion produced it. The program's promise for saving is about pixels: an image whose red, green and blue are alike everywhere is written as one channel, at 16 bits where both the image and the file type allow it.

FITS shows the effect most clearly, because an image that is not recognised as grey is written there as 8-bit RGB planes. Take an opaque `Format_ARGB32` image of two pixels, 0xff404040 and 0xff808080. At present `greyChannel` returns null for it, so the file gets three planes that each hold 64 and 128. With the new cases it returns a `Format_Grayscale8` image holding 64 and 128, and the FITS file has a single plane.

Depth matters too. An opaque `Format_RGBA64` image with all three colour samples at 0x1234 in some pixel also ends in `default` now. As FITS it would be reduced to 8 bits on the way to RGB planes, although the data is 16-bit grey and the type can hold it. The new case yields `Format_Grayscale16` with 0x1234 intact, exactly as the existing `Format_RGBX64` case does.

For the alpha formats I can reuse what is there. A pixel has four samples with the three colour ones first, which is the layout `greyOrNull` already handles with a step of 4, and the alpha is the last sample. What is missing is the question whether that alpha is at its maximum everywhere. I add `allOpaque` for this and put it in front of `greyOrNull` in a small template, `opaqueGreyOrNull`. Merging the alpha test into the existing colour test would burden the RGBX formats with a condition they do not need.

`allOpaque` combines the alpha samples of a row with a bitwise AND and tests the result once per row. The result equals the maximum exactly when every sample in the row does: 255 and 254 combine to 254, so the row is refused. Using `std::numeric_limits` lets one template serve both 8-bit and 16-bit samples, and that needs the `<limits>` header.

The premultiplied formats can share these cases safely. Premultiplication scales each colour by the pixel's alpha, and for an opaque pixel that changes nothing. Since `opaqueGreyOrNull` only goes on to the colour samples once all alphas are at the maximum, the first sample is the true grey value in both variants. A pixel such as 0x80404040 stops the process at the alpha test, the result is null, and the image is written as it is today, with its transparency where the type keeps it.

Images with a colour table need a different treatment, because their bytes are indices and not samples. `greyOfTable` works out for each of the 256 possible indices which grey level it stands for and whether it must be refused. It then maps the pixels through that array. An `Indexed8` image with table entries 0xffffffff and 0xff000000 and pixels 0, 1 gives null at present, and gives grey samples 255 and 0 with the new function.

Qt's own `isGrayscale` looks tempting here, but for indexed images it expects the table to be the identity ramp, so it would reject that inverted table. Converting everything to `Format_RGB32` first and using the existing case would also work, but it costs four bytes a pixel for a picture that has one, and it would drop the table's alpha, so transparent entries would have to be looked for separately anyway.

I judge the entries that pixels actually take, not the table as a whole. A table may contain a red entry that no pixel uses, and the picture is still grey. Conversely, one pixel on a coloured or translucent entry refuses the image. An index past the end of the table has no defined colour; I give it the value 0, whose alpha is 0, so the same test refuses it and the image keeps its form.

The one-bit formats go through the same function. `convertToFormat` to `Format_Indexed8` spreads the bits to bytes and keeps the two colours, and for an image that is `Indexed8` already it returns the image itself, without copying pixels. A black-and-white picture is then written at 8 bits per sample where the type kept it at one bit before. That makes some files larger, but it is the depth the program promises for grey images that are not 16-bit, and it gives FITS its single plane.

`firstChannel` currently carries the resolution and the texts over to the grey image itself, and `greyOfTable` has to do the same, or saving an indexed image would lose its dots per metre. I move these three statements into `copyDescription` and call it from both places. Nothing more is carried over than a plain RGB image keeps today; in particular, a colour profile attached to the image does not follow it into the grey channel.

If the grey image cannot be allocated, `greyOfTable` returns null, as `firstChannel` presumably does already, and the picture is then saved in its own form. The comment above `greyChannel` says that any format other than plain RGB gives null, which stops being true, so I rewrite it to name the alpha and colour-table cases. Formats that still have no case, such as the ones with 10 bits per colour, keep falling to `default`.

A test should check `writtenForm` for an opaque grey image in each of the added formats, comparing both the resulting format and the sample values. It should include an inverted table, a table with an unused red entry, and 16-bit samples saved under a PNG name. Against these it should set one pixel of alpha 254, one pixel on a coloured entry and one on a translucent entry, each of which must give back the image in its original format. Resolution and a text key should survive on an indexed image, and a width that is not a multiple of 4 would show that row padding is never read as pixels.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QImageWriter>
 #include <QStringList>
+#include <limits>
 
 #include "measure/vxexiv2manager.h"
 #include "shell/maploader.h"
@@ -47,6 +48,29 @@
   return true;
 }
 
+// Whether every pixel is opaque.  A pixel takes four samples of type
+// Sample, its alpha last.
+template <typename Sample>
+bool allOpaque(const QImage& image) {
+  constexpr Sample kOpaque = std::numeric_limits<Sample>::max();
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* sample = reinterpret_cast<const Sample*>(image.constScanLine(y));
+    // The bits common to the alphas of a row: one test a row.
+    Sample common = kOpaque;
+    for (int x = 0; x < width; ++x, sample += 4) common &= sample[3];
+    if (common != kOpaque) return false;
+  }
+  return true;
+}
+
+// Gives `grey` the resolution and the texts of `image`.
+void copyDescription(const QImage& image, QImage& grey) {
+  grey.setDotsPerMeterX(image.dotsPerMeterX());
+  grey.setDotsPerMeterY(image.dotsPerMeterY());
+  for (const QString& key : image.textKeys()) grey.setText(key, image.text(key));
+}
+
 // The first colour sample of every pixel as a grey image of `format`,
 // with the image's resolution and texts.
 template <typename Sample, int kStep>
@@ -59,9 +83,7 @@
     auto* out = reinterpret_cast<Sample*>(grey.scanLine(y));
     for (int x = 0; x < width; ++x, sample += kStep) out[x] = sample[0];
   }
-  grey.setDotsPerMeterX(image.dotsPerMeterX());
-  grey.setDotsPerMeterY(image.dotsPerMeterY());
-  for (const QString& key : image.textKeys()) grey.setText(key, image.text(key));
+  copyDescription(image, grey);
   return grey;
 }
 
@@ -70,9 +92,51 @@
   return allGrey<Sample, kStep>(image) ? firstChannel<Sample, kStep>(image, format) : QImage();
 }
 
+// The same for pixels of four samples, the last their alpha: null also when
+// a pixel is not opaque.
+template <typename Sample>
+QImage opaqueGreyOrNull(const QImage& image, QImage::Format format) {
+  return allOpaque<Sample>(image) ? greyOrNull<Sample, 4>(image, format) : QImage();
+}
+
+// The grey channel of an image whose pixels are indices into its colour
+// table; null when a pixel's entry has colour, is not opaque or is missing.
+// Entries that no pixel takes do not count.
+QImage greyOfTable(const QImage& image) {
+  // One byte a pixel, also for the one-bit formats.
+  const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+  if (indexed.isNull()) return QImage();
+  QImage grey(indexed.size(), QImage::Format_Grayscale8);
+  if (grey.isNull()) return QImage();
+  const auto table = indexed.colorTable();
+  uchar level[256];
+  uchar refused[256];
+  for (int i = 0; i < 256; ++i) {
+    // An index past the table counts as transparent.
+    const QRgb entry = i < table.size() ? table.at(i) : QRgb(0);
+    const int red = qRed(entry);
+    level[i] = uchar(red);
+    refused[i] = (qAlpha(entry) != 255 || qGreen(entry) != red || qBlue(entry) != red) ? 1 : 0;
+  }
+  const int width = indexed.width();
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* index = indexed.constScanLine(y);
+    uchar* out = grey.scanLine(y);
+    uchar anyRefused = 0;
+    for (int x = 0; x < width; ++x) {
+      out[x] = level[index[x]];
+      anyRefused |= refused[index[x]];
+    }
+    if (anyRefused != 0) return QImage();
+  }
+  copyDescription(image, grey);
+  return grey;
+}
+
 // The one grey channel of a grey image in the depth it has: Grayscale8 or
-// Grayscale16; null for an image with colour, with transparency or of a
-// format that is not plain RGB.
+// Grayscale16; null for an image with colour, with a pixel that is not
+// opaque, or of a format that is none of plain RGB, RGB with alpha and
+// indices into a colour table at 8 or 16 bits a sample.
 QImage greyChannel(const QImage& image) {
   switch (image.format()) {
     case QImage::Format_Grayscale8:
@@ -84,8 +148,21 @@
     case QImage::Format_RGB32:
     case QImage::Format_RGBX8888:
       return greyOrNull<uchar, 4>(image, QImage::Format_Grayscale8);
+    // An opaque pixel is the same premultiplied or not.
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return opaqueGreyOrNull<uchar>(image, QImage::Format_Grayscale8);
     case QImage::Format_RGBX64:
       return greyOrNull<quint16, 4>(image, QImage::Format_Grayscale16);
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      return opaqueGreyOrNull<quint16>(image, QImage::Format_Grayscale16);
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return greyOfTable(image);
     default:
       return QImage();
   }
